The page's host keeps its copy of the conversation through patches, yet the tests only check single members of a patch and what the workflow itself holds. No test rebuilds the copy from patches, so a patch that leaves stale streamed text or a dropped item on the page could pass unnoticed. We want tests in which such a copy agrees with the workflow on items, order and streamed text through streaming, recorded updates, new and dropped items, a transport reset and a session switch, and also when a page has missed a patch.

The workflow has two faces: its own state, read through `item`, `item_count` and `header`, and the patches from `patch_since`. The header comment says that the page's host keeps its copy by patches, so a streamed character costs one changed item. The user therefore sees the sum of the patches, not the workflow's state. The tests around the places I want to change look at the first face and leave the second alone.

The transport reset case shows the gap well. It asserts that item "t1" has a `live_preview`, sends `reset_transport`, and then checks that one item remains and that its `live_preview` is gone. All of that is workflow state. If the reset cleared the preview but did not put "t1" into the next patch, the page would go on showing "Hel", and these lines would still pass.

The session switch has the same shape. After the context moves to "s2", the test expects `item_count()` to be 0 and generation 2. Whether a page that held "m1" learns that it must drop it is not asked. A page that keeps the previous session's items under the new session is a bad failure, and it is one that the state checks cannot detect.

The last check before the closing test is similar. It asserts that a patch for an outdated revision has `reset` set to true, and it stops there. The flag alone does not make the page right: the items beside it must also carry their whole preview, because a page that is starting over has nothing to append to.

My approach is a small model of the page, a `Page` struct that holds the last revision, the ids in order and the preview of each item that has one. `apply` takes one patch by the rules the format implies. `sync` asks for the next patch with the page's own revision, applies it, and compares the result with the workflow. A test can then send events, call `sync`, and state the expected copy.

The alternative is to assert more members of individual patches. That pins the format, but each such assertion has to decide in advance which encoding is right at that moment. A preview may arrive whole in `live_preview`, or as `live_preview_from` with `live_preview_append`, and both are correct if the page ends up with the same text. The model accepts either form and judges the outcome. Checks on the exact encoding have their own value, and I leave the existing ones alone.

The append form needs one strict rule. `live_preview_from` says how much text the page should already hold, so `apply` compares it with the size of the held preview before it adds the new part. Take the parts "x", "yz" and "!", with a patch taken after "x". The next patch may say from 1 and append "yz!", and the copy becomes "xyz!". If it said 3, the comparison with the held size of 1 would fail at once. I keep the sample text in ASCII, so the unit of that length does not matter.

An item without `live_preview_append` replaces what the page knew: a text in `live_preview` is stored, and anything else erases the held preview. This is what catches a preview that should have vanished. Ids in `removed_item_ids` leave both the order and the previews, and this happens before the items are read, so an id that is removed and sent again in one patch survives.

For the order, a reset first clears the copy and then takes the ids as the items list them. If the patch has an `order` member, that list wins. I do it this way because I have not confirmed that a reset always carries `order`, and a page could cope either way. `sync` compares the number of ids and looks each one up in the workflow. The workflow offers no accessor for its order, so the tests spell out the expected sequence themselves.

The main new test starts with "a" and "b" and streams into "b" as above. Then a recorded update with the body "saved" arrives, and the copy must hold no preview. The next part, "?", must bring back the whole text, "xyz!?". The header's comment on `grew_only` says that new text travels alone only while the item has done nothing but grow, so a recorded update is the event most likely to expose a mistake there.

I repeat that recorded update without taking a patch before the next part "z". The page then never sees the moment without a preview and still holds "xyz!?", while the workflow has dropped the preview and rebuilt it. Both encodings could describe the result, but the copy must read "xyz!?z". After that, "c" is recorded and must follow "a" and "b", and a window that lists only "b" and "c" must remove "a" while the preview of "b" stays.

The second new test covers a page that missed a patch. Two `Page` values share one workflow: `first` syncs at "He", `second` syncs after "ll", and then "o" arrives. When `first` asks again, its revision is older than that of the last patch. If the answer only appended "o" from 4, the held size of 2 would fail the comparison, and the text would become "Heo". The right outcome is "Hello". Then `second` is behind in its turn and must reach "Hello" as well.

In the existing tests the additions stay small. The session switch test syncs a page once the window has loaded, expects "m1", and syncs again after the switch, expecting an empty order. The transport reset test expects "Hel" before the reset, and afterwards the id "t1" with no previews. Taking a patch should affect only the bookkeeping for later patches, so the neighbouring assertions on header and effects keep their meaning.

The model has limits. It follows ids, order and previews, but not bodies, status or titles, because I would have to assume which of those members travel with an appended part. Those fields can be added once that is settled. The only new includes are `<map>` and `<optional>`. Nothing in the workflow needs to change, because every expectation describes what the patch contract already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +125,63 @@
   send(workflow, window_event(workflow.header().generation, items));
   return workflow;
 }
+
+// The page's copy of the transcript, kept by patches alone: the ids in order and the preview
+// of each item that has one.
+struct Page {
+  using Previews = std::map<std::string, std::string>;
+
+  std::optional<std::uint32_t> revision;
+  std::vector<std::string> order;
+  Previews previews;
+
+  void apply(const Json& patch) {
+    const bool reset = *patch.find("reset")->if_bool();
+    if (reset) {
+      order.clear();
+      previews.clear();
+    }
+    if (const Json* removed = patch.find("removed_item_ids")) {
+      for (const auto& id : *removed->if_array()) {
+        std::erase(order, *id.if_string());
+        previews.erase(*id.if_string());
+      }
+    }
+    for (const auto& item : *patch.find("items")->if_array()) {
+      const std::string& id = *item.find("item_id")->if_string();
+      if (reset) order.push_back(id);
+      if (const Json* part = item.find("live_preview_append")) {
+        // A part alone must start where the held text ends.
+        std::string& held = previews[id];
+        EXPECT_EQ(text(*item.find("live_preview_from")), std::to_string(held.size())) << id;
+        held += *part->if_string();
+        continue;
+      }
+      previews.erase(id);
+      const Json* whole = item.find("live_preview");
+      if (whole && whole->is_string()) previews.emplace(id, *whole->if_string());
+    }
+    if (const Json* ids = patch.find("order")) {
+      order.clear();
+      for (const auto& id : *ids->if_array()) order.push_back(*id.if_string());
+    }
+  }
+
+  // Takes the next patch and compares the copy with what the workflow holds.
+  void sync(ConversationWorkflow& workflow) {
+    if (auto patch = workflow.patch_since(revision)) apply(*patch);
+    revision = workflow.header().revision;
+    EXPECT_EQ(order.size(), workflow.item_count());
+    for (const auto& id : order) {
+      const ConversationItem* item = workflow.item(id);
+      EXPECT_TRUE(item) << id;
+      if (!item) continue;
+      std::optional<std::string> preview;
+      if (auto held = previews.find(id); held != previews.end()) preview = held->second;
+      EXPECT_EQ(preview, item->live_preview) << id;
+    }
+  }
+};
 
 TEST(ConversationWorkflow, SelectingASessionFocusesItAndTheWindowCompletesTheRequest) {
   ConversationWorkflow workflow;
@@ -139,6 +198,9 @@
       workflow, window_event(1, {history_item(record("m1", "message", "completed"), 1, 1)}, true));
   EXPECT_EQ(done.effects, (std::vector<std::string>{"cancel_timer 1"}));
   EXPECT_TRUE(workflow.header().loaded);
+  Page page;
+  page.sync(workflow);
+  EXPECT_EQ(page.order, (std::vector<std::string>{"m1"}));
   EXPECT_TRUE(workflow.header().has_more);
   EXPECT_TRUE(workflow.header().can_load_older);
   EXPECT_TRUE(workflow.header().following_latest);
@@ -164,6 +226,8 @@
             (std::vector<std::string>{"cancel_request 3", "cancel_timer 3", "release s1",
                                       "schedule 4", "request focus 4"}));
   EXPECT_EQ(workflow.item_count(), 0u);
+  page.sync(workflow);
+  EXPECT_TRUE(page.order.empty());
   EXPECT_EQ(workflow.header().generation, 2u);
 }
 
@@ -197,10 +261,16 @@
   send(workflow, window_event(1, {history_item(record("t1", "message", "running"), 1, 1)}));
   send(workflow, frame(1, "a", 1, "t1", "Hel"));
   ASSERT_TRUE(workflow.item("t1")->live_preview);
+  Page page;
+  page.sync(workflow);
+  EXPECT_EQ(page.previews, (Page::Previews{{"t1", "Hel"}}));
   // A transport reset keeps the items, drops the previews and marks the transcript unloaded.
   send(workflow, R"({"type":"reset_transport"})");
   EXPECT_EQ(workflow.item_count(), 1u);
   EXPECT_FALSE(workflow.item("t1")->live_preview);
+  page.sync(workflow);
+  EXPECT_EQ(page.order, (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(page.previews.empty());
   EXPECT_FALSE(workflow.header().loaded);
   EXPECT_FALSE(workflow.header().connected);
   EXPECT_EQ(workflow.header().generation, 2u);
@@ -424,6 +494,58 @@
   EXPECT_TRUE(*reset->find("reset")->if_bool());
 }
 
+TEST(ConversationWorkflow, APageKeptByPatchesHoldsWhatTheWorkflowHolds) {
+  ConversationWorkflow workflow = loaded({history_item(record("a", "message", "completed"), 1, 1),
+                                          history_item(record("b", "message", "running"), 2, 2)});
+  Page page;
+  page.sync(workflow);
+  EXPECT_EQ(page.order, (std::vector<std::string>{"a", "b"}));
+  send(workflow, frame(1, "s", 1, "b", "x"));
+  page.sync(workflow);
+  send(workflow, frame(1, "s", 2, "b", "yz"));
+  send(workflow, frame(1, "s", 3, "b", "!"));
+  page.sync(workflow);
+  EXPECT_EQ(page.previews, (Page::Previews{{"b", "xyz!"}}));
+  // A recorded update takes the preview away; the next part brings the whole text back.
+  const Json saved = record("b", "message", "running", parse(R"({"text":"saved"})"));
+  send(workflow, durable(1, 5, saved));
+  page.sync(workflow);
+  EXPECT_TRUE(page.previews.empty());
+  send(workflow, frame(1, "s", 4, "b", "?"));
+  page.sync(workflow);
+  EXPECT_EQ(page.previews, (Page::Previews{{"b", "xyz!?"}}));
+  // The same with no patch taken between the update and the part.
+  send(workflow, durable(1, 6, saved));
+  send(workflow, frame(1, "s", 5, "b", "z"));
+  page.sync(workflow);
+  EXPECT_EQ(page.previews, (Page::Previews{{"b", "xyz!?z"}}));
+  // A new item comes last; a window that omits "a" takes it from the page.
+  send(workflow, durable(1, 9, record("c", "message", "completed")));
+  page.sync(workflow);
+  EXPECT_EQ(page.order, (std::vector<std::string>{"a", "b", "c"}));
+  send(workflow, window_event(1, {history_item(record("b", "message", "running"), 2, 10),
+                                  history_item(record("c", "message", "completed"), 9, 9)}));
+  page.sync(workflow);
+  EXPECT_EQ(page.order, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(page.previews, (Page::Previews{{"b", "xyz!?z"}}));
+}
+
+TEST(ConversationWorkflow, APageThatMissedAPatchIsSentWholePreviews) {
+  ConversationWorkflow workflow = loaded({history_item(record("r", "message", "running"), 1, 1)});
+  Page first;
+  Page second;
+  send(workflow, frame(1, "s", 1, "r", "He"));
+  first.sync(workflow);
+  send(workflow, frame(1, "s", 2, "r", "ll"));
+  second.sync(workflow);
+  send(workflow, frame(1, "s", 3, "r", "o"));
+  // Each page in turn is behind the patch the other one took.
+  first.sync(workflow);
+  EXPECT_EQ(first.previews, (Page::Previews{{"r", "Hello"}}));
+  second.sync(workflow);
+  EXPECT_EQ(second.previews, (Page::Previews{{"r", "Hello"}}));
+}
+
 TEST(ConversationWorkflow, ClosingReleasesAndIgnoresEverythingAfter) {
   ConversationWorkflow workflow = loaded();
   send(workflow, R"({"type":"latest"})");
